The recorder holds its one mutex while it turns a host call's arguments into JSON, and again while `scenario` writes out everything recorded so far. Threads that call the library at the same time therefore queue behind each other's property maps, and any call waits while a scenario is being written. This hides the overlaps that a concurrent test wants to provoke. Please keep the mutex for the recorded state and do the expensive text work for operations, posts and scenarios without it. Scenario and post texts must stay the same, and callback numbers must still follow the order of recording.

`add` and `addCall` both take `mutex_` first and build their text afterwards. In `addCall` this means that the whole loop over `arguments` runs under the lock, including `scenarioText` for each ordinary value and `mapIn` plus `scenarioText` for the properties. The time that the lock is held therefore grows with the size of the map that the host passes.

`scenario` has the same problem on a larger scale. It locks, copies `steps_`, and then stays locked while the loop over the copy builds the output. The copy already makes that loop independent of the recorder, so the lock protects nothing while it runs. A host thread that makes a call in the meantime waits for the whole text.

This matters because the recorder sits in the path of each recorded host call: the world's host side passes the calls it observes to `addCall`. A test that starts several threads wants their calls to overlap. If each one has to render its properties in turn, the recorder lines the threads up, and the test exercises fewer interleavings than it appears to.

`addPost` already goes halfway. It calls `postText` before it locks, but then passes the result through `jsonObject` under the lock, which copies the complete post again. I want the same rule in all of these places: prepare first, then lock only to read or change the state.

For `add` this is simple, because the text depends only on its parameters. I build it in front of the lock and move it into the current step. The `hasEnded_` check and `noteLogSwitch` stay under the lock and in their order, so a change of the log switch is still recorded in front of the operation that reveals it.

`addCall` has one real obstacle, which is `callbacks_`. A given completion or handler gets the next number across all calls, and that number belongs to the guarded state. Simply moving the loop out of the lock would make the increment a data race. The number also has to match the position of the call among the recorded steps, and that position is settled only once the lock is held.

One alternative is to lock briefly, reserve the numbers, unlock, render, and lock again to record. I reject it because two threads could reserve 1 and 2 and then record in the opposite order, so that the scenario shows completion 2 before completion 1. A call that reserves a number just before the recorder ends would also use that number up without being recorded.

Instead, I render the call as text that is cut wherever a callback number belongs. The new local function `callParts` returns these pieces: a call without callbacks gives one piece, and each given callback starts another. Under the lock, `addCall` moves out the first piece and appends a number and the next piece for each cut. The work left there is a little string appending, and the numbers follow the order of recording by construction.

Take a `track` call with a true `completion` argument when `callbacks_` is 2. The present lines increment it to 3 and write the field as `"completion":"completion 3"`. In the new lines, one piece ends with `"completion":"completion ` and the next begins with the closing quote, and `addCall` puts 3 between them. The result is the same characters. If `completion` is false, both versions leave the field out, and a false `handler` still becomes null.

The pieces are written directly and not through `operationText`, so I have to reproduce its layout: `op` comes first, then the fields in the iteration order of `arguments`, then the closing brace. The special cases move over unchanged. An absent properties value is left out for `track` and becomes an empty map for other operations, and `setUserId` without a run loop still gets `"runLoop":false` at the end.

In `scenario`, the locked block shrinks to the copy of `steps_` and, unless the recorder has ended, one reading of `clock_`. Both belong to the same moment, so they stay together under one lock. An optional time carries the fact that an end is still missing out of the block. If the clock says 5 s and the last step is at 5.000001 s, the end gets 5.000001 s under both the present and the new lines. Copying still takes time in proportion to the recording, but avoiding that would need a different way of storing steps, which is a larger change than this problem justifies.

For `addPost`, I prepare everything that follows the time, including the closing brace and the newline. The time itself has to be read under the lock, because otherwise a thread could read an earlier time and append its line after a later one. For a post at 2 s, the line consists of the `at` member, the `post` member and a newline, exactly as `jsonObject` arranges them today.

There are two small consequences. A call that arrives after the end is now rendered and then thrown away, where it previously returned before rendering. I accept that, since checking first would need a second lock for every call. Concurrent calls may also be recorded in a different order than before, but any order of overlapping calls was already possible. The short `enableLog` text stays under the lock, because it has a fixed size and depends on state that is read there.

A test should pin down the text of a single-threaded recording that has a call without callbacks, a call with a completion, a false handler and a `setUserId` without a run loop, because the new pieces must join into the same JSON. A second test should let several threads record calls with completions and then read the scenario, expecting the numbers to rise by one from each such call to the next. A third could take scenarios while other threads record, and check that each text ends with an end operation. The comment at the top of the file also has to state the new rule about the mutex, so that later additions keep to it.

@@ -4,11 +4,15 @@
  * until `setBeforeAll` closes it. Operations made while `isBeforeAll_` is false are stamped one
  * tick after the clock. Answers are put in front of the steps of their instant. `scenario` writes
  * a configure line, then one line for each step, and adds an end step if `end` has not been
- * called. One mutex guards all of this state.
+ * called. One mutex guards all of this state. Texts that grow with their input, such as those of
+ * calls, posts and whole scenarios, are composed without holding it, so threads of the host do not
+ * wait for each other's. Only times and the numbers of callbacks are filled in under the mutex,
+ * because they follow the order of recording.
  */
 #include "test_kit/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,38 @@
 std::string operationText(std::string_view operation, JSONMembers fields) {
   fields.emplace(fields.begin(), "op", json(operation));
   return jsonObject(fields);
+}
+
+// The operation text of a call, cut where the number of a given callback belongs: there is one part
+// more than there are numbers. The caller fills them in when it records the call, because only then
+// is the order of the calls settled.
+std::vector<std::string> callParts(std::string_view operation, const HostMap& arguments,
+                                   bool hasRunLoop) {
+  std::vector<std::string> parts{"{\"op\":" + json(operation)};
+  const auto addField = [&parts](const std::string& key, const std::string& value) {
+    parts.back().append(",").append(json(key)).append(":").append(value);
+  };
+  for (const auto& [key, value] : arguments) {
+    // A callback argument holds only whether one was given. A missing completion is left out and a
+    // missing handler is written as null.
+    if (key == "completion" || key == "handler") {
+      const bool isGiven = *value.member()->getIf<bool>();
+      if (isGiven) {
+        // With its number this reads "completion 3"; the next part starts with the closing quote.
+        addField(key, '"' + key + ' ');
+        parts.emplace_back("\"");
+      } else if (key == "handler") {
+        addField(key, "null");
+      }
+    } else if (key != "properties") {
+      addField(key, scenarioText(value));
+    } else if (operation != "track" || !value.isAbsent()) {
+      addField(key, scenarioText(mapIn(value).value_or(HostMap())));
+    }
+  }
+  if (operation == "setUserId" && !hasRunLoop) addField("runLoop", "false");
+  parts.back() += '}';
+  return parts;
 }
 
 }  // namespace
@@ -55,35 +91,23 @@
 }
 
 void Recorder::add(std::string_view operation, const JSONMembers& fields) {
+  std::string text = operationText(operation, fields);
   const Lock lock(mutex_);
   if (hasEnded_) return;
   noteLogSwitch();
-  operationsNow().push_back(operationText(operation, fields));
+  operationsNow().push_back(std::move(text));
 }
 
 void Recorder::addCall(std::string_view operation, const HostMap& arguments, bool hasRunLoop) {
+  std::vector<std::string> parts = callParts(operation, arguments, hasRunLoop);
   const Lock lock(mutex_);
   if (hasEnded_) return;
   noteLogSwitch();
-  JSONMembers fields;
-  for (const auto& [key, value] : arguments) {
-    // A callback argument holds only whether one was given. Given callbacks are numbered across
-    // all calls, as in "completion 3"; a missing completion is left out and a missing handler is
-    // written as null.
-    if (key == "completion" || key == "handler") {
-      const bool isGiven = *value.member()->getIf<bool>();
-      if (isGiven)
-        fields.emplace_back(key, json(key + ' ' + std::to_string(++callbacks_)));
-      else if (key == "handler")
-        fields.emplace_back(key, "null");
-    } else if (key != "properties") {
-      fields.emplace_back(key, scenarioText(value));
-    } else if (operation != "track" || !value.isAbsent()) {
-      fields.emplace_back(key, scenarioText(mapIn(value).value_or(HostMap())));
-    }
-  }
-  if (operation == "setUserId" && !hasRunLoop) fields.emplace_back("runLoop", "false");
-  operationsNow().push_back(operationText(operation, std::move(fields)));
+  // Given callbacks are numbered across all calls, in the order of recording.
+  std::string text = std::move(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    text.append(std::to_string(++callbacks_)).append(parts[i]);
+  operationsNow().push_back(std::move(text));
 }
 
 void Recorder::addAnswer(const std::string& path, const Answer& answer) {
@@ -118,9 +142,10 @@
 
 void Recorder::addPost(const PostRequest& post) {
   const std::string url = std::string("https://") + kSimulatedCollectionHost + post.path();
-  const std::string what = postText(post, url, json(post.httpBody));
+  // Everything behind the time, which is read under the lock so that the lines stay in time order.
+  const std::string rest = ",\"post\":" + postText(post, url, json(post.httpBody)) + "}\n";
   const Lock lock(mutex_);
-  posts_ += jsonObject({{"at", secondsText(clock_())}, {"post", what}}) + '\n';
+  posts_.append("{\"at\":").append(secondsText(clock_())).append(rest);
 }
 
 std::string Recorder::posts() const {
@@ -140,11 +165,17 @@
   if (!defaults.empty()) configuration.emplace_back("defaults", jsonObject(defaults));
   if (info) configuration.emplace_back("info", scenarioText(*info));
   std::string text = operationText("configure", std::move(configuration)) + '\n';
-  const Lock lock(mutex_);
-  // Works on a copy, so a scenario can be taken before `end` without changing what is recorded.
-  std::vector<Step> steps = steps_;
-  if (!hasEnded_) {
-    const Duration end = steps.empty() ? clock_() : std::max(clock_(), steps.back().at);
+  // Works on a copy, so a scenario can be taken before `end` without changing what is recorded, and
+  // other threads can go on recording while the text is written.
+  std::vector<Step> steps;
+  std::optional<Duration> now;  // none if `end` has been called
+  {
+    const Lock lock(mutex_);
+    steps = steps_;
+    if (!hasEnded_) now = clock_();
+  }
+  if (now) {
+    const Duration end = steps.empty() ? *now : std::max(*now, steps.back().at);
     // The end joins the open batch, if there is one.
     if (steps.empty() || steps.back().isClosed) steps.push_back({end, false, {}, false});
     steps.back().operations.push_back(operationText("end", {}));
